When autocorrect straightens a grid line between nodes that sit on stations, it takes no account of the neighbouring lines. On a mesh whose lines bend together, straightening one line can push its nodes across the next line, which stays bent, and the cells between them come out folded. Such a mesh is unusable for modelling. Autocorrect should keep straightening where that is harmless, but where it would fold a cell, the straightened nodes involved should stay where they were before straightening. This should hold both during a mesh build and for the window's Autocorrect command.

The straightening step starts from a flagged node, takes the segment from `p1` to `p2`, and gives each node between them one interpolated coordinate, either `im` from `re` or `re` from `im`. It reads from `nodes`, writes to `C`, and finally moves `C` into `nodes`. Nothing between the interpolation and that final move compares a straightened line with the lines beside it, so a result that crosses a neighbour is accepted like any other.

That is harmless while grid lines are nearly straight already, because the nodes then move little. It goes wrong when neighbouring lines share a bend. Suppose the first index runs along x, and line j = 0 holds (0, 0), (1, 1.5), (2, 0), while line j = 1 holds (0, 1), (1, 2.5), (2, 1). If the nodes at (0, 1) and (2, 1) are flagged and no others are, the middle node of line 1 gets `im` = 1 from the interpolation. It ends at (1, 1), below its neighbour (1, 1.5) on line 0, and both cells touching it are folded.

I want to judge the result cell by cell, comparing `C` with `nodes` as it stands before straightening. For each cell I take the turn at its four corners. A cell counts as folded when a corner that turned the same way as the cell's signed area before is flat or turns the other way afterwards. Looking only at the signed area of the cell would be weaker, because a cell whose sides cross can keep an area of the right sign. Measuring against the cell's own orientation also means that a corner which was already concave may become convex without being treated as a fault, and that the mesh may be numbered either way round.

When a cell folds, I put its straightened corners back to their positions in `nodes`. Cancelling the whole segment would be simpler to explain, but one tight bend would then cost the straightening of a long line that is fine elsewhere. Limiting how far each node may move would need a new tolerance, and a fixed tolerance would either miss folds in narrow cells or block good corrections in wide ones. The price of my choice is that a line may keep a kink beside a restored node, which is better than a folded cell.

Restoring a node can in turn upset a neighbouring cell that had passed, because that cell now mixes straightened and restored corners. So the check has to repeat until a full sweep restores nothing. This ends: a cell that folds must have at least one corner that differs from `nodes`, and such a corner is marked in `straightened`, so each sweep that finds a fold clears at least one mark. In the worst case every straightened node goes back, and the mesh is the one that straightening started from. Any fold already present in that mesh is not repaired here.

In the example, the corner at (1, 1.5) has a turn of 1 before straightening and -0.5 after it, while the cell's signed area is positive. The middle node of line 1 therefore returns to (1, 2.5). With a gentler bend, where the middle nodes are (1, 0.3) and (1, 1.3), the straightened node lands at (1, 1), all four turns of the first cell stay positive, and the result is the same as today.

Both the regular mesh build and the form's Autocorrect command go through this function, one in frame mode and the other in survey mode. The check uses only orientation in whatever coordinates `nodes` holds, so it needs no separate branch per mode. The comment in the header about putting nodes on the straight segment will deserve a short remark about this exception later.

A test should pin both bends: the sharp one returns the middle node to (1, 2.5), and the gentle one still moves it to (1, 1). A third case with the node order reversed along one index would confirm that orientation does not matter. It is also worth checking that the nodes placed on stations keep those positions when a neighbour is restored, since only nodes marked in `straightened` are put back.

@@ -21,6 +21,28 @@
   const double before = k > 0 ? std::fabs(coordinate(k) - coordinate(k - 1)) : 1e300;
   const double after = k < last ? std::fabs(coordinate(k + 1) - coordinate(k)) : 1e300;
   return std::min(before, after);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise.
+double Turn(const complexM& a, const complexM& b, const complexM& c) {
+  return (b.re - a.re) * (c.im - a.im) - (b.im - a.im) * (c.re - a.re);
+}
+
+// Whether a corner of the cell (i, j) .. (i + 1, j + 1) that turns the cell's own way round in
+// before is flat or turns the other way in after.
+bool CellFolds(const ararofcomplexM& before, const ararofcomplexM& after, int i, int j) {
+  const int ring[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
+  auto turn = [&](const ararofcomplexM& grid, int corner) {
+    const auto& a = ring[(corner + 3) % 4];
+    const auto& b = ring[corner];
+    const auto& c = ring[(corner + 1) % 4];
+    return Turn(grid[a[0]][a[1]], grid[b[0]][b[1]], grid[c[0]][c[1]]);
+  };
+  // The triangles at two opposite corners make up the cell.
+  const double area = turn(before, 0) + turn(before, 2);
+  for (int corner = 0; corner < 4; ++corner)
+    if (turn(before, corner) * area > 0 && !(turn(after, corner) * area > 0)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
 
   // Straightening between flagged nodes (or towards the line's end), read from nodes, written to C.
   ararofcomplexM C = nodes;
+  std::vector<std::vector<char>> straightened(nI, std::vector<char>(nJ, 0));
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int i = 0; i < nI; ++i)
     for (int j = 0; j < nJ; ++j) {
@@ -97,6 +120,7 @@
         for (int m = 1; m < distance; ++m) {
           const int a = i + m * di, b = j + m * dj;
           const complexM p = nodes[a][b];
+          straightened[a][b] = 1;
           if (yFromX)
             C[a][b].im = InterpolateLinear(p.re, p1.re, p2.re, p1.im, p2.im);
           else
@@ -104,6 +128,23 @@
         }
       }
     }
+
+  // Where straightening folds a cell, its straightened corners return to their places in nodes.
+  // That can fold a cell beside it, hence the repetition; each one returns at least one node.
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < I; ++i)
+      for (int j = 0; j < J; ++j) {
+        if (!CellFolds(nodes, C, i, j)) continue;
+        for (int a = i; a <= i + 1; ++a)
+          for (int b = j; b <= j + 1; ++b) {
+            if (!straightened[a][b]) continue;
+            C[a][b] = nodes[a][b];
+            straightened[a][b] = 0;
+            again = true;
+          }
+      }
+  }
   nodes = std::move(C);
 }
 
